parse_f64 and parse_f32 compile only where std::from_chars has overloads for double and float. Some standard libraries offer it for integers alone, and there this code does not build. Float text should parse on those libraries too, with the same accepted grammar, correct rounding, and infinity or zero for out-of-range text. The result must not depend on the C locale, and errno must be left as it was. Defining KORVANE_PARSE_WITH_STRTOD at build time should select the alternative conversion on any library, so that it can be tested. Default builds that work today keep using std::from_chars.

parse_float checks the decimal grammar by hand and then passes the text to std::from_chars with std::chars_format::general. That call is unconditional, so both instantiations, for double and for float, need a floating-point overload in the standard library. Where the library has only the integer overloads, the template does not compile, however simple the input would be.

This is a realistic situation. libc++ had floating-point std::to_chars for several releases before it gained floating-point std::from_chars, so a toolchain can satisfy the writing side and still fail on parsing. The header documents the float writers as resting on std::to_chars, and I leave that requirement alone. The gap I want to close is the parsing one.

The first question is how to detect the overload. The feature macro __cpp_lib_to_chars covers the whole of the floating-point support, so a library may leave it undefined even though the overloads needed here exist. A concept that asks whether the exact call is valid for Float is more precise. The header already uses std::integral, so concepts are available in this code base. HasFloatFromChars therefore tests the same argument types that parse_float uses.

The second question is what to call when the overload is missing. strtod and strtof are the obvious candidates, because the common C libraries round them correctly and they return an infinity on overflow. They have two awkward properties, though. They expect the decimal point of the current C locale, and they may set errno, while from_chars does neither.

Replacing the point with the one from localeconv would be the usual workaround, but it reads global state that another thread may change. I prefer to hand strtod a text without any point. The scan in parse_float already computes magnitude, the position of the first non-zero digit relative to the point. Together with the exponent it fully determines the scale, so the digits can be written as an integer followed by an adjusted exponent.

Take "1234.5". Under the present lines, number views the body unchanged and from_chars reads 1234.5 from it. In the fallback, magnitude is 4 and the exponent is 0, so point is 4. The five digits become "12345", and the exponent is 4 minus 5, which gives "12345e-1". strtod reads the same value from that, and a locale with a decimal comma makes no difference.

Take "0.001e-400" as the second example. At present from_chars reports out of range, and the sum of magnitude and exponent, -2 minus 400, is not positive, so the result is zero. In the fallback the same sum, -402, lies below the lower bound for double, which is -307 minus 17, or -324. The function returns zero before it builds any text. For "1e400" the sum is 401, which exceeds 309, and the result is infinity in both cases.

These early bounds must not cut off a value that is still representable. A non-zero number with position point is at least 10^(point - 1) and below 10^point. Above max_exponent10 + 1 it must therefore overflow. Below min_exponent10 minus max_digits10 it is smaller than half the smallest subnormal, for float as well as for double. Anything nearer to the limits goes to strtod or strtof, which decide the rounding. The bounds also keep the exponent that I write small, so no C library has to cope with an exponent of ten digits.

Very long inputs need some care. Once the point is gone, a fraction of many thousands of digits would become an equally long integer with an equally large negative exponent, and some strtod implementations clamp large exponents. I keep at most 800 significant digits. A halfway point between neighbouring doubles has fewer digits than that, so whatever follows matters only if it contains a non-zero digit. In that case a single '1' is appended, which keeps the value strictly above the truncated one.

Zero needs separate treatment, because magnitude has no meaning when there is no non-zero digit. The fallback branch runs only when seen_nonzero is set, and otherwise value keeps its initial 0. So "0e999" is zero, as it is now. The negation after the conversion is shared by both branches, so "-0" still becomes negative zero and "-1e400" still becomes negative infinity.

For float I call strtof and not strtod with a cast. Going through double would round twice, and a value close to a tie between two floats could end up one step away from the correct result. The saved errno is restored after either call, so a caller sees no side effect that the from_chars path does not have.

The from_chars branch keeps its logic as it stands, including the "0" put before a leading point and the handling of result_out_of_range. It only moves inside an if constexpr. The else is essential here: in a template, a branch that depends on Float is discarded only when it is part of the if constexpr statement itself. An early return would still leave the from_chars call to be instantiated, and the build would fail exactly as before.

A fallback that compiles only on rare toolchains would go untested. For that reason KORVANE_PARSE_WITH_STRTOD forces the concept to false, which lets the existing unit tests and the number fuzz target run through strtod and strtof on an ordinary machine. The macro affects this source file alone. Without it, a library that has the overloads takes the same from_chars path as today.

A test build with the macro should pin down ".5", "5.", "1234.5", "0e999" and "-0", plus overflow and underflow for both widths. One case should run under a locale with a decimal comma, and one should check that errno survives "1e308" and "1e-320". The digit limit deserves its own case. "9007199254740993" lies exactly halfway between two doubles and rounds to 9007199254740992. The same digits followed by a point, 900 zeros and a 1 must give 9007199254740994, and that result depends on the appended '1'.

@@ -2,14 +2,18 @@
  * Converts numbers to decimal text and parses floats and booleans back. Each float writer settles
  * NaN, infinity, sign and zero first, then reduces the magnitude to its shortest digits and a
  * decimal point position, which decides the layout. Parsing handles the special words, checks the
- * grammar by hand and leaves the conversion to std::from_chars; out-of-range results are settled
- * from the position of the leading digit. No state is kept between calls, and the append functions
- * only add to the end of the caller's string.
+ * grammar by hand and leaves the conversion to std::from_chars, or to strtod and strtof where the
+ * standard library has no from_chars for floats or KORVANE_PARSE_WITH_STRTOD is defined.
+ * Out-of-range results are settled from the position of the leading digit. No state is kept between
+ * calls, and the append functions only add to the end of the caller's string.
  */
 #include "common/src/number_text.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace korvane {
 
@@ -161,6 +165,59 @@
   return true;
 }
 
+// Whether the standard library has a from_chars for Float; some convert only integers. Defining
+// KORVANE_PARSE_WITH_STRTOD turns it off everywhere, so that the other conversion can be tested.
+#ifdef KORVANE_PARSE_WITH_STRTOD
+template <class Float>
+concept HasFloatFromChars = false;
+#else
+template <class Float>
+concept HasFloatFromChars = requires(const char* p, Float& value) {
+  std::from_chars(p, p, value, std::chars_format::general);
+};
+#endif
+
+// A value halfway between two neighbouring doubles has fewer than 800 significant digits, so later
+// digits matter only in whether one of them is non-zero.
+constexpr size_t kMaxParsedDigits = 800;
+
+// Converts checked, unsigned, non-zero decimal text; `point` means the same as in ShortestDigits.
+// strtod expects the decimal point of the C locale, so the text is rebuilt without one: 1234.5 has
+// point 4 and becomes 12345e-1.
+template <class Float>
+Float convert_with_strtod(std::string_view body, int64_t point) {
+  using Limits = std::numeric_limits<Float>;
+  // 10^(point - 1) <= value < 10^point, so these are certain; strtod decides nearer the limits.
+  if (point > Limits::max_exponent10 + 1) return Limits::infinity();
+  if (point < Limits::min_exponent10 - Limits::max_digits10) return Float(0);
+  std::string text;
+  bool dropped_nonzero = false;
+  for (char c : body) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.' || (c == '0' && text.empty())) continue;
+    if (text.size() < kMaxParsedDigits) {
+      text += c;
+    } else if (c != '0') {
+      dropped_nonzero = true;
+    }
+  }
+  // Keeps the value above a tie that the dropped digits would have broken.
+  if (dropped_nonzero) text += '1';
+  const int64_t count = static_cast<int64_t>(text.size());
+  text += 'e';
+  append_i64(text, point - count);
+  // from_chars leaves errno alone, so this does too.
+  const int saved_errno = errno;
+  Float value = 0;
+  if constexpr (std::is_same_v<Float, float>) {
+    value = std::strtof(text.c_str(), nullptr);
+  } else {
+    value = std::strtod(text.c_str(), nullptr);
+  }
+  errno = saved_errno;
+  return value;
+}
+
 // The sign is removed first and applied last, so the steps between see a magnitude. A lone sign or
 // a second sign fails for lack of digits.
 template <class Float>
@@ -184,7 +241,8 @@
   // Counts both sides of the point, so "5." and ".5" pass while "." is refused.
   size_t digits = 0;
   // Position of the first non-zero significant digit relative to the point,
-  // to tell overflow from underflow when from_chars reports out of range.
+  // to tell overflow from underflow when from_chars reports out of range
+  // and to place the digits for convert_with_strtod.
   int64_t magnitude = 0;
   bool seen_nonzero = false;
   while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
@@ -232,28 +290,33 @@
   if (i != body.size()) return tl::unexpected(FloatParseError::Invalid);
 
   Float value = 0;
-  std::string_view number = body;
-  // from_chars wants a digit before a leading point.
-  std::string patched;
-  // `patched` is declared outside this block because `number` views it until from_chars has run.
-  if (number[0] == '.') {
-    patched.reserve(number.size() + 1);
-    patched += '0';
-    patched += number;
-    number = patched;
-  }
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range || (result.ec == std::errc() && std::isinf(value))) {
-    // Zero digits stay zero whatever the exponent, as in 0e999.
-    if (!seen_nonzero) {
-      value = 0;
-    } else {
-      // Out-of-range values lie far from 1, so the sign of the sum decides: 1e400 gives 1 + 400
-      // and infinity, 0.001e-400 gives -2 - 400 and zero.
-      value = magnitude + exponent > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
-    }
-  } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-    return tl::unexpected(FloatParseError::Invalid);
+  if constexpr (HasFloatFromChars<Float>) {
+    std::string_view number = body;
+    // from_chars wants a digit before a leading point.
+    std::string patched;
+    // `patched` is declared outside this block because `number` views it until from_chars has run.
+    if (number[0] == '.') {
+      patched.reserve(number.size() + 1);
+      patched += '0';
+      patched += number;
+      number = patched;
+    }
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range || (result.ec == std::errc() && std::isinf(value))) {
+      // Zero digits stay zero whatever the exponent, as in 0e999.
+      if (!seen_nonzero) {
+        value = 0;
+      } else {
+        // Out-of-range values lie far from 1, so the sign of the sum decides: 1e400 gives 1 + 400
+        // and infinity, 0.001e-400 gives -2 - 400 and zero.
+        value = magnitude + exponent > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
+      }
+    } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
+      return tl::unexpected(FloatParseError::Invalid);
+    }
+  } else if (seen_nonzero) {
+    // Without a non-zero digit `magnitude` places nothing, and `value` is already zero.
+    value = convert_with_strtod<Float>(body, magnitude + exponent);
   }
   // Negating last gives "-0" its negative zero and "-1e400" its negative infinity.
   return negative ? -value : value;
